Flattening is needlessly slow for a multi-layer that holds fast rectangles. While CompositeSpan handles such a layer, every open position of the span is composited with its own search for covering rectangles. This includes positions where the layer has neither a cell nor a rectangle, so one small rectangle makes the whole layer expensive.

Please have the rectangles on a span's row found once per span, skip positions the layer leaves empty, and composite positions that no rectangle covers from their cells alone. The composited result must stay exactly the same, including z-index order, ties, draw-rect clipping and opacity.

The position loop at the end of CompositeOwnSpan treats rectangles as a property of the whole layer. It skips a position only when Head is INDEX_NONE and bHasRects is false. As soon as a layer has one rectangle anywhere, no open position in that loop is skipped, and each of them goes to CompositeOwnAt. The question that matters, whether a rectangle covers this position, is never asked in the loop.

Besides the composite and the opacity, CompositeOwnAt receives only a layer position and the head of its slot list. It therefore probably searches the rectangle tree again for each position and sorts what it finds. Neighbouring positions of a row mostly have the same answer, so up to 64 searches per span produce almost the same list. QVCellBufferFlatten.cpp calls CompositeSpan, so this cost falls directly on the flatten.

The span already represents positions as bits of a uint64, and a rectangle on one row is a contiguous range of columns. One rectangle therefore reduces to one mask per span. I want to walk the tree once, keep each rectangle that meets the row together with its mask, and keep the union of the masks. The loop can then answer the coverage question with a shift and an AND.

The clip at the top of CompositeOwnSpan already does this arithmetic for ClippedDrawRect: it rejects the row, computes First and End relative to Span.X0, and masks off both sides. I move that into CoveredBits and use it for the clip, the tree nodes and the rectangles. A second copy of the same half-open bounds would be easy to get subtly wrong. The subtraction is done in int64, because rectangle coordinates need not be close to the terminal.

The walk has to respect the node bounds as well as the rectangles. If a rectangle reaches beyond the quad of the node that stores it, a position outside that quad should not suddenly see it; the per-position lookup probably tests the quad first. AddRowRects therefore narrows Bits to the node's quad, tests the items against the narrowed bits, and passes the same narrowed bits to the children. Subtrees that miss the row are left at their first test.

Each FRowRect stores a finished composite entry, not a pointer to the rectangle. Opacity is the same for the whole layer step, so the two colours can be premultiplied once per span instead of once per covered position. The operation and its inputs do not change, so the colours that reach BlendEntry do not change either. Brightness is 1.0f, the value a rectangle entry carries.

Order is the part that needs the most care. Entries have to be blended highest z-index first, with a cell ahead of a rectangle of the same z-index, and rectangles that tie have to stay in tree order. I sort the row's rectangles once with StableSort, which preserves the tree order among equals. The slot list is already ordered, since FQVCellStore keeps the highest z-index first and at most one cell per z-index at a position.

With both sequences sorted, a covered position needs a merge and no list of its own. CompositeCellsAndRects goes through the covering rectangles, first blending every remaining cell whose ZIndex is at least that of the rectangle, and blends the leftover cells at the end. The >= comparison is what puts a cell ahead of an equal rectangle. It stops as soon as BlendEntry reports that the composite is opaque.

An alternative is to compute only the union mask and still call CompositeOwnAt for covered positions. That would help a small rectangle, but a background rectangle across the whole terminal would keep the full cost at every position. Remembering the previous position's rectangles is another option, but it needs a rule for when they stop applying, and the masks make that unnecessary.

Take a layer at offset (0, 0) with one rectangle covering columns 10 to 19 of the row, a span with X0 equal to 0, and all 64 positions open. If the layer holds no cells, the present loop calls CompositeOwnAt 64 times. In the new code First is 10 and End is 20, so Covered has bits 10 to 19 set. Position 30 has no head and no rectangle bit, so the loop skips it, and only ten positions are composited.

The clip shows that the shared helper agrees with the present lines. With ClippedDrawRect columns 8 to 70, end exclusive, and Span.X0 equal to 64, First is -56 and End is 6. The present code leaves the left side alone and clears the bits from 6 upwards, so bits 0 to 5 remain. CoveredBits gives the same mask. When nothing remains, the function returns before doing any work, as it does today for a row outside the clip.

A position without a rectangle but with a cell now goes to CompositeCellList. Its comment limits it to layers without rectangles, so I reword the comment to speak of a position that no rectangle covers. The result it returns still decides the Contributed bit. A covered position always contributes, because a rectangle gives an entry whatever its colours are, so bContributed simply stays true there.

Flattening runs on pool threads over disjoint positions, so the row list is thread_local and is reset before each use. Its entries are copies, so nothing in it refers to a rectangle after the call returns. The list is neither filled nor read for a layer without rectangles, because RectBits is then zero. The early return for rows outside a dense window keeps its bHasRects condition, so a layer with rectangles never takes it.

A test should compare CompositeSpan with CompositeCell position by position, since the header promises that they agree. Useful cases are a cell and a rectangle with equal z-index, two translucent rectangles with equal z-index, cells above and below a rectangle, and rectangles starting or ending exactly at a span boundary. A layer offset, a draw-rect clip and an opacity below 1 should each appear at least once. Positions with no content should be checked to stay unshown.

@@ -34,6 +34,61 @@
     {
         AddRectEntries(*Child, P, Out);
     }
+}
+
+/** The positions of Bits (bit I stands for (X0 + I, Y)) that lie in Rect. */
+uint64 CoveredBits(const FQVIntRect& Rect, int32 X0, int32 Y, uint64 Bits)
+{
+    const int64 First = static_cast<int64>(Rect.X0) - X0;
+    const int64 End = static_cast<int64>(Rect.X1) - X0;
+    if (Y < Rect.Y0 || Y >= Rect.Y1 || End <= 0 || First >= FQVCompositeSpan::NumPositions || First >= End)
+    {
+        return 0;
+    }
+    const uint64 FromFirst = First > 0 ? ~0ull << First : ~0ull;
+    const uint64 FromEnd = End < FQVCompositeSpan::NumPositions ? ~0ull << End : 0;
+    return Bits & FromFirst & ~FromEnd;
+}
+
+/** A rectangle on the row of a span: its premultiplied entry and the span's positions it covers. */
+struct FRowRect
+{
+    FQVCompositeEntry Entry;
+    uint64 Covered = 0;
+};
+
+/**
+ * Appends the rectangles that AddRectEntries finds at any position of Bits (see CoveredBits), in
+ * the same order, premultiplied by Opacity; returns the positions that any of them covers.
+ */
+uint64 AddRowRects(const FQVRectQuadTree& Node, int32 X0, int32 Y, uint64 Bits, float Opacity, TArray<FRowRect>& Out)
+{
+    Bits = CoveredBits(Node.GetQuadRect(), X0, Y, Bits);
+    if (Bits == 0)
+    {
+        return 0;
+    }
+    uint64 RectBits = 0;
+    for (const FQVFastRect& Item : Node.GetItems())
+    {
+        if (const uint64 Covered = CoveredBits(Item.Rect, X0, Y, Bits))
+        {
+            FRowRect& RowRect = Out.AddDefaulted_GetRef();
+            RowRect.Covered = Covered;
+            RowRect.Entry.ZIndex = Item.ZIndex;
+            RowRect.Entry.FGColor = Item.FGColor;
+            RowRect.Entry.BGColor = Item.BGColor;
+            RowRect.Entry.Brightness = 1.0f;
+            QVCellBlend::Premultiply(RowRect.Entry.FGColor, Opacity);
+            QVCellBlend::Premultiply(RowRect.Entry.BGColor, Opacity);
+            RectBits |= Covered;
+        }
+    }
+    for (const TSharedPtr<FQVRectQuadTree>& Child : Node.GetChildren())
+    {
+        RectBits |= AddRowRects(*Child, X0, Y, Bits, Opacity, Out);
+    }
+    return RectBits;
 }
 
 void FindTopRect(const FQVRectQuadTree& Node, const FIntPoint& P, const FQVFastRect*& Best)
@@ -249,7 +304,7 @@
 }
 
 /**
- * Composites the cells of the slot list at Head (not INDEX_NONE) of a layer without rectangles,
+ * Composites the cells of the slot list at Head (not INDEX_NONE) where no rectangle of the layer lies,
  * premultiplied by Opacity; true when they contributed (what CompositeOwnAt returns).
  */
 FORCEINLINE bool CompositeCellList(const FQVCellStore& Cells, int32 Head, const FLinearColor& LayerBG,
@@ -308,6 +363,52 @@
     QVCellBlend::Premultiply(Entry.BGColor, Opacity);
     BlendEntry(Entry, Composite, bGlyphVisible, bOwnGlyph, bBlendForeground);
     return true;
+}
+
+/**
+ * Composites the cells of the slot list at Head (INDEX_NONE for none) and the rectangles of
+ * RowRects (highest z-index first) that cover position Bit of the span, until the composite is
+ * opaque. A cell comes ahead of the rectangles of its z-index.
+ */
+void CompositeCellsAndRects(const FQVCellStore& Cells, int32 Head, const FLinearColor& LayerBG,
+                            const TArray<FRowRect>& RowRects, int32 Bit, bool bBlendForeground,
+                            FQVCellComposite& Composite, float Opacity)
+{
+    bool bOwnGlyph = false;
+    const bool bGlyphVisible =
+        Head != INDEX_NONE ? TakeGlyphCell(Cells, Head, Composite, bOwnGlyph) : IsGlyphVisible(Composite.GlyphCell);
+    int32 Slot = Head;
+    // Blends the cells left whose z-index is at least MinZIndex; true once the composite is opaque.
+    const auto BlendCellsDownTo = [&](int32 MinZIndex)
+    {
+        while (Slot != INDEX_NONE && Cells.GetSlot(Slot).Cell.ZIndex >= MinZIndex)
+        {
+            const FQVCellSlot& Stored = Cells.GetSlot(Slot);
+            Slot = Stored.Next;
+            FQVCompositeEntry Entry;
+            if (!MakeEntry(Stored.Cell, LayerBG, Entry))
+            {
+                continue;
+            }
+            QVCellBlend::Premultiply(Entry.FGColor, Opacity);
+            QVCellBlend::Premultiply(Entry.BGColor, Opacity);
+            if (BlendEntry(Entry, Composite, bGlyphVisible, bOwnGlyph, bBlendForeground))
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const FRowRect& RowRect : RowRects)
+    {
+        if (((RowRect.Covered >> Bit) & 1) != 0 &&
+            (BlendCellsDownTo(RowRect.Entry.ZIndex) ||
+             BlendEntry(RowRect.Entry, Composite, bGlyphVisible, bOwnGlyph, bBlendForeground)))
+        {
+            return;
+        }
+    }
+    BlendCellsDownTo(MIN_int32);
 }
 
 /**
@@ -503,27 +604,10 @@
 
 void FQVCellBufMultiLayer::CompositeOwnSpan(const FQVCompositeStep& Step, FQVCompositeSpan& Span) const
 {
-    uint64 Bits = Span.Open;
-    if (bClipToDrawRect)
-    {
-        if (Span.Y < ClippedDrawRect.Y0 || Span.Y >= ClippedDrawRect.Y1)
-        {
-            return;
-        }
-        const int32 First = ClippedDrawRect.X0 - Span.X0;
-        const int32 End = ClippedDrawRect.X1 - Span.X0;
-        if (End <= 0 || First >= FQVCompositeSpan::NumPositions || First >= End)
-        {
-            return;
-        }
-        if (First > 0)
-        {
-            Bits &= ~0ull << First;
-        }
-        if (End < FQVCompositeSpan::NumPositions)
-        {
-            Bits &= ~(~0ull << End);
-        }
+    uint64 Bits = bClipToDrawRect ? CoveredBits(ClippedDrawRect, Span.X0, Span.Y, Span.Open) : Span.Open;
+    if (Bits == 0)
+    {
+        return;
     }
     const int32 LocalY = Span.Y - Step.Offset.Y;
     const bool bHasRects = HasOwnRects();
@@ -580,12 +664,24 @@
     {
         return;
     }
+    // The rectangles on the row are looked up once for the whole span. One list per thread:
+    // compositing never nests this call, and pool threads composite different spans at once.
+    thread_local TArray<FRowRect> RowRects;
+    uint64 RectBits = 0;
+    if (bHasRects)
+    {
+        RowRects.Reset();
+        RectBits = AddRowRects(RectTree, Span.X0 - Step.Offset.X, LocalY, Bits, Step.Value, RowRects);
+        // Stable: rectangles of the same z-index stay in the order of the tree.
+        RowRects.StableSort([](const FRowRect& A, const FRowRect& B) { return A.Entry.ZIndex > B.Entry.ZIndex; });
+    }
     for (; Bits != 0; Bits &= Bits - 1)
     {
         const int32 Bit = FMath::CountTrailingZeros64(Bits);
         const FIntPoint Local(Span.X0 + Bit - Step.Offset.X, LocalY);
         const int32 Head = Cells.FindHead(Local);
-        if (Head == INDEX_NONE && !bHasRects)
+        const bool bInRect = ((RectBits >> Bit) & 1) != 0;
+        if (Head == INDEX_NONE && !bInRect)
         {
             continue;
         }
@@ -596,7 +692,17 @@
         }
         PrefetchNextLine(PrefetchLine, PrefetchEnd);
         FQVCellComposite& Composite = Span.Composites[Bit];
-        if (CompositeOwnAt(Local, Head, Composite, Step.Value))
+        // A rectangle always contributes, whatever its colours.
+        bool bContributed = true;
+        if (bInRect)
+        {
+            CompositeCellsAndRects(Cells, Head, BGColor, RowRects, Bit, bBlendForegroundColors, Composite, Step.Value);
+        }
+        else
+        {
+            bContributed = CompositeCellList(Cells, Head, BGColor, bBlendForegroundColors, Composite, Step.Value);
+        }
+        if (bContributed)
         {
             *Contributed |= 1ull << Bit;
         }
